What a CTI client is told about a control error code is currently spread over two tables and a comment. Codes with a record sit in one table, codes with only a reply text sit in another, and a hand-written comment repeats the codes of the second group. Adding or moving a code means keeping all three in step, and nothing notices when they disagree. Keep every known code and its text in one place, where it is also plain whether the code has a record. Results for clients must not change: the same records, reply texts and generic sentence for unknown codes.

ReportFor owns a static map called reports, from code to Report, and returns nothing for a code that is missing from it. ReplyMessageFor first calls ReportFor and uses that message if there is one. Otherwise it searches a second static map, unreported, and finally falls back to a sentence that contains the code. The set of codes without a record therefore exists twice: as the keys of unreported, and as the comment above reports that names 20, 21, 32, 33 and 35 to 38.

The results are correct today, but the arrangement is fragile. Suppose someone gives code 21 a record in reports and forgets the other table. ReplyMessageFor then always returns the record's message, the old text in unreported can no longer be reached, and the comment is wrong. Neither the compiler nor the code at run time reports any of this. The cause is that "has no record" is expressed by absence from one table plus presence in another, so no single row states it.

I want one table in which each row holds a message and an optional command. A row with a command is a record, and a row without one is a known code that ReportFor does not report. Report itself cannot serve as the row type, because its command is a plain std::string, and the header that declares it should stay as it is. Using an empty command as a marker would fit that type, but it would be a convention that a reader has to know. A small Entry struct local to this file, with a std::optional<std::string> command, says it in the type. The existing rows can stay as they are written, because a string literal converts implicitly to that optional. The eight other rows start with std::nullopt.

Both public functions need the same lookup, so I put the table in a file-local function, EntryFor, which returns a pointer to the entry, or null for an unknown code. The map is a function-local static const, so it is still built on the first call and the pointer stays valid afterwards. I prefer this to a map at namespace scope, which would be built during static initialization and so would change when the table comes into being. ReplyMessageFor also no longer needs to go through ReportFor, which copies a whole Report just to hand back its message.

Code 21 shows the path for a code without a record. At present ReportFor(21) finds nothing in reports and returns std::nullopt, and ReplyMessageFor(21) goes on to unreported and returns "The recording could not be saved." With the single table, EntryFor(21) gives an entry whose command is empty, so ReportFor still returns std::nullopt, and ReplyMessageFor returns the same text from that entry. Code 10 has the command "nErr" and the message "You are not Online", and both functions give the same values as before.

The case that needs care is that ReportFor now has two reasons to return nothing: the code is unknown, or it is known but has no command. Code 12 is the first kind. EntryFor(12) is null, ReportFor returns std::nullopt, and the reply remains "The control failed with code 12." If ReportFor checked only for a null entry, the softphone form, which also calls it, would start to receive records for the eight codes that are silent today. The check on the command is what prevents that.

The comments have to follow, since the one at the top of the file describes a second table and the one above reports repeats the codes. I keep the rows in numerical order, because a std::map initializer silently keeps the first of two equal keys, and a duplicate is easier to spot next to its twin. The existing tests already check that silent codes yield no record. A useful addition would pin the exact reply text of each of those eight codes, together with the sentence for code 12, so that a row given the wrong text shows up at once.

@@ -1,18 +1,25 @@
 /*
  * Turns a control's error code into what a CTI client is told. ReportFor looks the code up in a
- * fixed table of command-and-message records and gives nothing for any other code. ReplyMessageFor
- * uses that record's message when one exists, else a text from a second table of codes that carry
- * no record, else a generic sentence naming the code.
+ * fixed table and gives its command and message, or nothing when the table has no command for it.
+ * ReplyMessageFor gives the message of any code in the table, else a generic sentence naming the code.
  */
 #include "cti/ControlErrorTable.h"
 
 #include <map>
 
-std::optional<ControlErrorTable::Report> ControlErrorTable::ReportFor(int code)
+namespace {
+
+// A known code's message, and the command of its record. A code without a command has no record.
+struct Entry {
+    std::optional<std::string> command;
+    std::string message;
+};
+
+// The table's entry for the code, or null for a code it does not hold.
+const Entry* EntryFor(int code)
 {
-    // Built once, on the first call. Codes 20, 21, 32, 33 and 35 to 38 have no record here, so
-    // ReportFor returns nothing for them and ReplyMessageFor covers them.
-    static const std::map<int, Report> reports = {
+    // Built once, on the first call.
+    static const std::map<int, Entry> entries = {
         {10, {"nErr", "You are not Online"}},
         {11, {"ERROR", "Cann't open communication port."}},
         {13, {"ERROR", "Fail to initialize."}},
@@ -22,6 +29,8 @@
         {17, {"ERROR", "Output/Speaker device is not open."}},
         {18, {"ERROR", "Your sound device does not support mic volume."}},
         {19, {"ERROR", "Your sound device does not support speaker volume."}},
+        {20, {std::nullopt, "The recording file could not be created."}},
+        {21, {std::nullopt, "The recording could not be saved."}},
         {22, {"ERROR", "Provided SIP URI is not valid."}},
         {23, {"ERROR", "Codec is not supported."}},
         {24, {"ERROR", "Error to create SDP (Session Description Protocol) request."}},
@@ -32,34 +41,35 @@
         {29, {"ERROR", "Line No is not valid."}},
         {30, {"ERROR", "Line is already busy."}},
         {31, {"ERROR", "Line is not open."}},
+        {32, {std::nullopt, "No pending incoming call."}},
+        {33, {std::nullopt, "The record-voice selector is out of range."}},
         {34, {"ERROR", "Line is not in voice session."}},
+        {35, {std::nullopt, "The wave file is not readable."}},
+        {36, {std::nullopt, "The wave file could not be written."}},
+        {37, {std::nullopt, "The wave file could not be converted."}},
+        {38, {std::nullopt, "The CANCEL request could not be created."}},
         {40, {"ERROR", "called from a thread other than the one that created the control"}},
         {41, {"ERROR", "the call needs media encryption that cannot be had"}},
     };
-    const auto found = reports.find(code);
-    if (found == reports.end())
+    const auto found = entries.find(code);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+} // namespace
+
+std::optional<ControlErrorTable::Report> ControlErrorTable::ReportFor(int code)
+{
+    const Entry* entry = EntryFor(code);
+    if (entry == nullptr || !entry->command)
         return std::nullopt;
-    return found->second;
+    return Report{*entry->command, entry->message};
 }
 
 std::string ControlErrorTable::ReplyMessageFor(int code)
 {
-    // A code with a record always answers with the record's message, so the second table only
-    // matters for codes ReportFor leaves out.
-    if (const auto report = ReportFor(code))
-        return report->message;
-    static const std::map<int, std::string> unreported = {
-        {20, "The recording file could not be created."},
-        {21, "The recording could not be saved."},
-        {32, "No pending incoming call."},
-        {33, "The record-voice selector is out of range."},
-        {35, "The wave file is not readable."},
-        {36, "The wave file could not be written."},
-        {37, "The wave file could not be converted."},
-        {38, "The CANCEL request could not be created."},
-    };
-    const auto found = unreported.find(code);
-    // For a code in neither table, such as 12, the reply is "The control failed with code 12.", so
+    if (const Entry* entry = EntryFor(code))
+        return entry->message;
+    // For a code not in the table, such as 12, the reply is "The control failed with code 12.", so
     // every code gets some text.
-    return found != unreported.end() ? found->second : "The control failed with code " + std::to_string(code) + ".";
+    return "The control failed with code " + std::to_string(code) + ".";
 }
